The queue test in DatemeshRequests checks too little of what travels through the queue. For the record it takes out, only the command is compared, although whoever answers also relies on the reply window, session type, handle, event and calendar text, even after the sender has changed its own copies. For a full queue, only the message count is compared, not which message stays or whether a later request gets in. The record test never compares the event's subject. An assertion that fails midway can also leave g_pQueue pointing at a destroyed queue. Please cover these cases.

The queue test points the global g_pQueue at nothing, then at a full queue, then at one with room, and finally takes one record out. At that point the only member compared is m_nCmd, against kCalEnd. A kCalEnd request sent with a null window has almost nothing else to carry, so the test says little about whether a queued record is usable.

That matters because of who reads the record. It is queued to the relay and later posted back to the sending window, so m_hReplyWnd has to survive the trip, and the sender has long moved on by then. CalRequest holds its calendar text and its event as plain pointers, which are good only while the sender keeps them. The record has to hold copies, and I want a test that fails if it ever stops doing so.

I therefore add a test that sends two requests through a one-place queue and takes each record out before sending the next. The first is a kCalModify with session type 2, handle 0xFFFFFFFF and an event with handle 77 and a subject starting with u'x'. Right after the send, the test calls Empty on its own event. The record taken out must still show 77 and u'x', along with the window, the session type and the request's handle.

The second request is a kCalBegin whose calendar text lives in a std::u16string holding "1f". After the send, the test overwrites the first unit, so its own text reads "2f", while the record must still read "1f". The present test never sends either request, so neither value is compared after passing through the queue. Both expectations should hold today, because m_Cal and m_hCalendar are members held by value in CCalCmdBlk, and a CxString keeps a non-empty text in a heap block of its own.

The full queue has a smaller gap. After the refused send, the test checks that GetMessageCount is still 1. That number shows that the total has not grown, but not which message is waiting: the count would also be 1 if the filler had been swapped for something else. Taking the message out and comparing it with &filler settles that. With the place free again, the same queue should accept a kCalAccounts request, so I send one and check that it comes out with that command. This shows that a refusal does not outlast the lack of room.

Then there is the way the global is put back. The present test saves it in kept and assigns it back only after ASSERT_EQ(room.GetMessageCount(), 1). A failing ASSERT returns from the test body at once. If the count were 0 there, the test would leave with g_pQueue equal to &room, and room is a local that is destroyed on return. A later test in the same process that reads g_pQueue would then use a dead object, and one honest failure could turn into a confusing crash elsewhere.

Moving the assignment higher up would not cure this, because the test now has more assertions while the global is redirected. A small class that remembers g_pQueue when it is constructed and assigns it back in its destructor covers every way out of the body. In both queue tests it is declared before the queues, so it is destroyed after them. For that brief moment the global still names a destroyed queue, but nothing in the test reads it then, and the earlier value is back before the next test starts. In the failing example above, g_pQueue ends up with the value it had at the start instead of &room.

A gtest fixture with a TearDown would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the record test as well, which needs no queue, or give the queue tests a new suite name, which changes what a filter on DatemeshRequests selects. A local object avoids both.

Taking a record out is now needed in several places, and each needs the same cast from void pointer to relay::CCalCmdBlk so that the delete runs the right destructor. I put the cast and the ownership into one helper that returns a unique_ptr, and the comment explaining them moves there too. It calls GetMessageW with a timeout of 0, as the present code does, so an empty queue gives null rather than a hang. Each caller asserts that the pointer is not null before using it, which keeps the existing null check for the kCalEnd record.

In the record test, the lines on m_Cal compare its handle and whether it is empty. A builder that copied just the state and the handle would probably satisfy both. I add a comparison of the first subject unit: u'x' where the event is carried, and the value of a fresh CCalendarInfo where it is not. This depends on the set-up of that test giving its event a subject that starts with u'x'.

I leave some things out on purpose. I do not check the order of two waiting records, because a window has at most one request outstanding and no rule about order is stated for these requests. I also do not check what why holds after a successful send, since its text is promised only for a failure. In the new test why appears only as the message of a failed assertion. The file now names std::string itself, so I include the string header directly.

@@ -1,6 +1,7 @@
 // The request records as the sync fills them: every number zero but the
-// kind, the reply message and the command's own members; and what happens to
-// a record no queue takes.
+// kind, the reply message and the command's own members; what a record still
+// carries when it is taken out of the queue; and what happens to one that no
+// queue takes.
 #include "sync/Datemesh/CalRequests.h"
 #include "compat/commonry/Commonry.h"
 #include "sdk/CxMsgQueue.h"
@@ -9,10 +10,30 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
 using datemesh::CalRequest;
+
+// Puts back the g_pQueue it found, also when an ASSERT ends the test early: the queues that the
+// tests point it at are locals of the test. Declare it before them.
+class QueueRestorer
+{
+public:
+    ~QueueRestorer() { g_pQueue = m_kept; }
+
+private:
+    CxMsgQueue* const m_kept = g_pQueue;
+};
+
+// The next record of the queue, null when none waits. Once queued, the record belongs to whoever
+// takes it out. The queue hands back a void pointer, so the cast must name the real type for the
+// delete to run its destructor.
+std::unique_ptr<relay::CCalCmdBlk> TakeRecord(CxMsgQueue& queue)
+{
+    return std::unique_ptr<relay::CCalCmdBlk>(static_cast<relay::CCalCmdBlk*>(queue.GetMessageW(0, nullptr, 1)));
+}
 
 // Each request goes through MakeCalRecord, and the record is compared with the members its command
 // may carry. A member given to a command that does not use it must be dropped.
@@ -70,6 +91,7 @@
         // Without an event the handle is that of a fresh CCalendarInfo, which need not be 0.
         EXPECT_EQ(record->m_Cal.GetHandle(), c.carriesEvent ? 77u : CCalendarInfo().GetHandle()) << command;
         EXPECT_EQ(record->m_Cal.IsEmpty() == 0, c.carriesEvent) << command;
+        EXPECT_EQ(record->m_Cal.m_szSubject[0], c.carriesEvent ? u'x' : CCalendarInfo().m_szSubject[0]) << command;
         EXPECT_EQ(record->m_Accounts.GetCount(), 0) << command;
         EXPECT_EQ(record->m_Calendars.GetCount(), 0) << command;
     }
@@ -79,7 +101,7 @@
 // a full one and one with room in turn.
 TEST(DatemeshRequests, WithoutARoomInTheQueueNothingIsLeftQueued)
 {
-    CxMsgQueue* const kept = g_pQueue;
+    QueueRestorer restorer;
     std::string why;
     g_pQueue = nullptr;
     EXPECT_FALSE(datemesh::SendCalRequest({datemesh::kCalAccounts}, nullptr, &why));
@@ -94,18 +116,56 @@
     EXPECT_FALSE(datemesh::SendCalRequest({datemesh::kCalAccounts}, nullptr, &why));
     EXPECT_EQ(why, "the request queue to the phone is full");
     EXPECT_EQ(full.GetMessageCount(), 1);
+    // The message still waiting is the filler itself; with its place free, a request gets in.
+    EXPECT_EQ(full.GetMessageW(0, nullptr, 1), &filler);
+    EXPECT_TRUE(datemesh::SendCalRequest({datemesh::kCalAccounts}, nullptr, &why));
+    const auto retried = TakeRecord(full);
+    ASSERT_NE(retried.get(), nullptr);
+    EXPECT_EQ(retried->m_nCmd, datemesh::kCalAccounts);
 
     CxMsgQueue room(2);
     g_pQueue = &room;
     EXPECT_TRUE(datemesh::SendCalRequest({datemesh::kCalEnd}, nullptr, &why));
     ASSERT_EQ(room.GetMessageCount(), 1);
-    g_pQueue = kept;
-    void* queued = room.GetMessageW(0, nullptr, 1);
-    ASSERT_NE(queued, nullptr);
-    // Once queued, the record belongs to whoever takes it out. The queue hands back a void
-    // pointer, so the cast must name the real type for the delete to run its destructor.
-    const std::unique_ptr<relay::CCalCmdBlk> record(static_cast<relay::CCalCmdBlk*>(queued));
+    const auto record = TakeRecord(room);
+    ASSERT_NE(record.get(), nullptr);
     EXPECT_EQ(record->m_nCmd, datemesh::kCalEnd);
 }
 
+// A record is read after its sender has gone on, so it must hold the request's values itself: the
+// test changes its event and its calendar text between the send and the read.
+TEST(DatemeshRequests, AQueuedRecordKeepsItsRequest)
+{
+    QueueRestorer restorer;
+    CxMsgQueue queue(1);
+    g_pQueue = &queue;
+    // Only compared as a pointer value, never used as a window.
+    const HWND window = reinterpret_cast<HWND>(0x1234);
+    std::string why;
+
+    CCalendarInfo event;
+    event.m_dwState = 3;
+    event.SetHandle(77);
+    event.m_szSubject[0] = u'x';
+    ASSERT_TRUE(datemesh::SendCalRequest({datemesh::kCalModify, 2, nullptr, 0xFFFFFFFF, &event}, window, &why)) << why;
+    event.Empty();
+    const auto modify = TakeRecord(queue);
+    ASSERT_NE(modify.get(), nullptr);
+    EXPECT_EQ(modify->m_nCmd, datemesh::kCalModify);
+    EXPECT_EQ(modify->m_hReplyWnd, window);
+    EXPECT_EQ(modify->m_nSessionType, 2);
+    EXPECT_EQ(modify->m_hHandle, 0xFFFFFFFF);
+    EXPECT_EQ(modify->m_Cal.GetHandle(), 77u);
+    EXPECT_EQ(modify->m_Cal.m_szSubject[0], u'x');
+
+    std::u16string calendar = u"1f";
+    ASSERT_TRUE(datemesh::SendCalRequest({datemesh::kCalBegin, 0, calendar.c_str(), 0, nullptr}, window, &why)) << why;
+    calendar[0] = u'2';
+    const auto begin = TakeRecord(queue);
+    ASSERT_NE(begin.get(), nullptr);
+    EXPECT_EQ(begin->m_nCmd, datemesh::kCalBegin);
+    EXPECT_EQ(begin->m_hReplyWnd, window);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(begin->m_hCalendar)), u"1f");
+}
+
 } // namespace
